Colour JPEG files lose colour detail even at the highest quality. The encoder always stores one pair of colour values for each block of 2 x 2 pixels, so asking for quality 100 still smears fine coloured edges, which matters when saved frames are inspected or measured. We want the requested quality to govern colour resolution too. From 95 up, colour files should keep colour for every pixel; from 90 to 94 they should halve it horizontally only. Below 90, and for grey images, files should stay as they are. Larger colour files at those qualities are acceptable.

The quality a caller gives has exactly one effect today. `Compress` passes `quality & 0xFF` to `jpeg_set_quality`, which scales the quantisation tables. Everything else about the file comes from `jpeg_set_defaults`, called just before it. For colour input, those defaults convert the pixels to YCbCr and store the luma component with sampling factors 2 x 2 and the two chroma components with 1 x 1. One Cb and one Cr value therefore cover four pixels, whatever quality was requested.

That averaging happens before quantisation, so no quality value can bring the lost colour back. Take an RGB frame whose columns alternate between pure red and pure blue, saved at quality 100. Red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. Each 2 x 2 block averages to about Cb 170, Cr 181. A decoder that applies those values to the red column gets roughly (150, 24, 150), and the blue column becomes roughly (103, 0, 103). Both columns turn purple in a file that was requested at the best quality libjpeg has.

With luma sampling factors of 1 x 1, each pixel keeps its own Cb and Cr. At quality 100 the quantisation steps are all 1, so the red column decodes to about (254, 0, 0) and the blue one stays blue to within similar rounding. That is what someone choosing the top of the scale expects, particularly for camera frames in which thin coloured wires or printed marks are the subject.

A separate option would be the obvious alternative, but it would need a new parameter on `save_jpeg_file` and `SaveJpegImage`, and so a change to every caller. The saving code in the camera control already passes the frame's media type and a quality, and quality is the value that states how much loss is acceptable. Deriving the chroma resolution from it keeps both signatures and gives existing callers the benefit. Using the spare upper bits of `quality` as a flag is worse, because callers may pass those bits today and they are ignored.

I choose two thresholds rather than one. From 95 the file keeps full chroma, and from 90 to 94 it halves chroma across but keeps every row. The intermediate step avoids a jump from a quarter of the chroma samples to all of them between two neighbouring quality values. Below 90 the present 2 x 2 averaging is a sensible trade, because the quantisation is already coarser there, so I leave that range alone.

The cost is easy to state in samples. A 640 x 480 colour frame has 307200 luma samples, and with 2 x 2 averaging each chroma component adds 76800, which makes 460800 in total. Halving chroma only across gives 614400, and full chroma gives 921600, twice the present count. Files grow and encoding takes longer for colour frames from quality 90 up. The growth in bytes depends on the picture and is probably less than the growth in samples, since chroma usually compresses well.

The thresholds have to look at the same value that libjpeg receives, which is the low 8 bits. I therefore mask once, in `SettingsFor`, and carry the masked quality and the chroma choice together in `JpegSettings`. A caller passing 352 has a low byte of 96 and gets quality 96 with full chroma, while 306 has a low byte of 50 and keeps 2 x 2 averaging. Low bytes from 101 to 255 are treated by libjpeg as 100, and they also lie above the 95 threshold, so the two decisions agree without an extra clamp.

Grey images need care. Their single component has no chroma to share, and giving it factors such as 2 x 2 would serve no purpose and could change how the file is laid out. `SetChroma` therefore returns at once unless the colour space of the file is `JCS_YCbCr`. Since the check reads what libjpeg chose for the file rather than the input format, it covers grey rows handed over directly and grey rows converted first.

The same check handles the different colour inputs. RGB rows and the reordered or four-byte layouts from `DirectInput` all end up as YCbCr in the file, so they get the same chroma resolution at the same quality. There is no reason for a BGR frame to lose more colour than an RGB frame, so I keep the input format out of the decision.

Order matters inside `Compress`. `jpeg_set_defaults` fills in the component table, so the sampling factors can only be set after it, and they must be in place before `jpeg_start_compress` reads them. Setting them next to `jpeg_set_quality` satisfies both. I set all three components explicitly: chroma to 1 x 1 and luma to the size of the shared block. For qualities below 90 this writes the same factors as the libjpeg default, so those files should not change.

The error handling stays sound. `SetChroma` only assigns integers in the compression structure, and `JpegSettings` has no destructor, so the jump out of libjpeg still crosses no C++ object that needs cleaning up. The files also remain baseline: `jpeg_set_quality` keeps its `TRUE` argument, and sampling factors of 1 x 1 or 2 x 1 are ordinary baseline values that JPEG decoders handle.

`EncodeFile` takes the settings in place of the bare integer and hands them to `Compress`. `save_jpeg_file` and both routes through `SaveJpegImage`, the direct one and the one with converted rows, obtain them from `SettingsFor`. That way no route can apply the quality without its chroma rule. The size checks, the allocation of the conversion row and the returned statuses are not involved.

A test should save a small colour image at 89, 90, 94, 95 and 100, read the header back with libjpeg and check the luma factors: 2 x 2 at 89, 2 x 1 at 90 and 94, and 1 x 1 at 95 and 100, with chroma at 1 x 1 throughout. The values 352 and 306 pin down the masking. A grey image at 100 should still have one component. Decoding the red and blue columns at 100 should give colours close to the input, and alternating red and blue rows at 92 should stay distinct because only horizontal neighbours share chroma. Any existing test that compares colour files byte for byte at 90 or above still has to be checked, since those bytes change by design.

@@ -65,7 +65,50 @@
     }
 }
 
-int Compress(FILE* file, int width, int height, JpegInput input, int quality,
+// The qualities from which a colour file keeps more colour detail than libjpeg's default, which
+// stores one Cb and one Cr value for each 2 x 2 pixels. That averaging comes before the
+// quantisation, so the quality alone cannot make up for it.
+constexpr int kHalfChromaQuality = 90;
+constexpr int kFullChromaQuality = 95;
+
+// The block of pixels that shares one Cb and one Cr value in the file.
+struct ChromaBlock {
+    int across;
+    int down;
+};
+
+constexpr ChromaBlock kFullChroma{1, 1};     // 4:4:4
+constexpr ChromaBlock kHalfChroma{2, 1};     // 4:2:2
+constexpr ChromaBlock kQuarterChroma{2, 2};  // 4:2:0, libjpeg's default
+
+// What the caller's quality decides about the file.
+struct JpegSettings {
+    int quality;         // 0 to 255; libjpeg takes 0 as 1 and anything over 100 as 100
+    ChromaBlock chroma;  // without effect on grey files
+};
+
+// The settings for the low 8 bits of quality.
+JpegSettings SettingsFor(int quality) {
+    const int low = quality & 0xFF;
+    if (low >= kFullChromaQuality) return {low, kFullChroma};
+    if (low >= kHalfChromaQuality) return {low, kHalfChroma};
+    return {low, kQuarterChroma};
+}
+
+// Sets the chroma resolution of a colour file; a grey one has no chroma and stays as it is.
+// For use after jpeg_set_defaults, which fills in the components, and before the start.
+void SetChroma(jpeg_compress_struct* cinfo, ChromaBlock block) {
+    if (cinfo->jpeg_color_space != JCS_YCbCr) return;
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        cinfo->comp_info[i].h_samp_factor = 1;
+        cinfo->comp_info[i].v_samp_factor = 1;
+    }
+    // The factors are relative: so many luma samples to one of Cb and one of Cr.
+    cinfo->comp_info[0].h_samp_factor = block.across;
+    cinfo->comp_info[0].v_samp_factor = block.down;
+}
+
+int Compress(FILE* file, int width, int height, JpegInput input, JpegSettings settings,
              const EncoderRows& rows) {
     jpeg_compress_struct cinfo;
     // Zeroed, so that the clean-up after a failed creation finds no memory manager to release.
@@ -86,7 +129,8 @@
     cinfo.input_components = input.components;
     cinfo.in_color_space = input.space;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality & 0xFF, TRUE);  // baseline-compatible tables
+    jpeg_set_quality(&cinfo, settings.quality, TRUE);  // baseline-compatible tables
+    SetChroma(&cinfo, settings.chroma);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rows.Row(cinfo.next_scanline));
@@ -97,11 +141,11 @@
     return 0;
 }
 
-int EncodeFile(const char* fileName, int width, int height, JpegInput input, int quality,
-               const EncoderRows& rows) {
+int EncodeFile(const char* fileName, int width, int height, JpegInput input,
+               JpegSettings settings, const EncoderRows& rows) {
     qv::imagefile::CAtomicFile file;
     if (!file.Create(fileName)) return CAMERA_STATUS_FAILED;
-    if (Compress(file.Stream(), width, height, input, quality, rows) != 0)
+    if (Compress(file.Stream(), width, height, input, settings, rows) != 0)
         return std::ferror(file.Stream()) ? CAMERA_STATUS_IO_ERROR : CAMERA_STATUS_FAILED;
     if (file.Commit()) return CAMERA_STATUS_SUCCESS;
     // A name found at last to lead nowhere it may: the file could not have been created.
@@ -118,7 +162,8 @@
     if (width > kMaxSide || height > kMaxSide) return CAMERA_STATUS_FAILED;
     const size_t rowBytes = static_cast<size_t>(width) * (kind == 1 ? 1 : 3);
     const EncoderRows rows{pixels, rowBytes, PixelLayout::kUnknown, 0, nullptr};
-    return EncodeFile(fileName, width, height, kind == 1 ? kGreyInput : kRgbInput, quality, rows);
+    return EncodeFile(fileName, width, height, kind == 1 ? kGreyInput : kRgbInput,
+                      SettingsFor(quality), rows);
 }
 
 int SaveJpegImage(const BYTE* image, const char* fileName, int width, int height,
@@ -133,14 +178,15 @@
     if (width > kMaxSide || height > kMaxSide) return CAMERA_STATUS_FAILED;
     const size_t w = static_cast<size_t>(width);
     const size_t inRowBytes = w * InputBytesPerPixel(layout);
+    const JpegSettings settings = SettingsFor(quality);
     const JpegInput direct = DirectInput(layout);
     if (direct.components != 0)
-        return EncodeFile(fileName, width, height, direct, quality,
+        return EncodeFile(fileName, width, height, direct, settings,
                           EncoderRows{image, inRowBytes, PixelLayout::kUnknown, 0, nullptr});
 
     const unsigned channels = EncoderBytesPerPixel(layout);
     std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[w * channels]);
     if (!row) return CAMERA_STATUS_FAILED;
-    return EncodeFile(fileName, width, height, channels == 1 ? kGreyInput : kRgbInput, quality,
+    return EncodeFile(fileName, width, height, channels == 1 ? kGreyInput : kRgbInput, settings,
                       EncoderRows{image, inRowBytes, layout, w, row.get()});
 }
